During an unattended upload, the progress line on the terminal shows just the percentage and the amounts. An operator cannot tell how fast the image goes out or how long it will still take. When the instrument stops accepting data, the line freezes at its last figure and looks like a slow transfer. After the first second of progress, the line should also give the average rate in bytes per second and, until the image is complete, the time left. After five seconds without progress it should say instead how long nothing has been accepted, and keep that figure current. Interactive runs stay as they are.

The progress line is drawn in the handler of `progressShown`. That handler passes the byte count to `NoteBytesSent` and, in an active unattended run, calls `ShowProgressLine` with the port name and the result of `ProgressText(byteCount, size)`. Both figures come straight from the signal, so the line holds no notion of time: two transfers at very different speeds print identical texts at the same byte count.

The second weakness comes from the same structure. The line is redrawn only when the upload emits `progressShown`. If the receiver stops accepting blocks, no new step is to be expected, so the last text stays on the terminal. An operator who sees half of the image sent cannot tell whether the next block is due in a moment or whether the instrument has been silent for a minute.

The rate and the time left can be computed inside the handler, but the stall cannot, because its defining feature is that the handler is not called. I therefore need two things: a small record of the image's pace that each step updates, and a periodic check that redraws the line when no step has come for a while.

For the record I add a class `ProgressPace` in the anonymous namespace, with two `QElapsedTimer` clocks. One runs from the first step and serves the average rate. The other restarts whenever the accepted byte count grows and serves the stall. Growth is the condition on purpose: a step that repeats the same count, for example after a block that had to be sent again, does not prove progress and should not hide a wait. The record also remembers the byte count of the first step, so the rate stays right even if the first step does not start at zero.

The clock starts at the first step and not at `transferStarted`. The transfer begins with a wait for the loader to ask for the image, and counting that wait would make the rate look too low. I keep the record at file level because it belongs to the one run of the process, like `UnattendedOutcome`, and because the class declaration in the header does not have to grow for it.

An average since the first step is enough here. A moving window would react faster to a change of speed, but it needs a history of samples and makes the time left jump about. The price is that a long pause lowers the average afterwards. That seems honest to me, since the pause really was part of the transfer.

Take an image of 20000 bytes on COM7, with a first step at 0 bytes. A step to 1024 bytes after 200 ms gives "COM7: " and the text of `ProgressText` today, and exactly the same under the new lines, because the pace is told only from 1000 ms on. A step to 10240 bytes after 1500 ms also gives only percentage and amounts today. Under the new lines, ", 6826 B/s, 2 s left" follows: 10240 * 1000 / 1500 is 6826 in integer division, and the remaining 9760 bytes at that rate round up to 2 seconds.

If nothing more is accepted after that step, today's line simply stays. Under the new lines, the first check that finds at least 5000 ms since the last growth replaces the rate and the time left with ", nothing accepted for 5 s", and later checks count on. If a step to 11264 bytes then arrives 11500 ms after the first one, the stall text disappears and the line reads 979 B/s with 9 s left. Telling the wait in place of the time left matters, because an estimate is worth nothing while no data moves.

Longer times need a readable form. At 5000 B/s with 980000 bytes to go, 196 seconds are left, and `DurationText` turns that into "3 min 16 s". Two edge cases need care in the arithmetic. A rate of zero, which occurs when only repeated counts have come, would lead to a division by zero, so the text then stays without a pace. When the byte count reaches the size, the rate is still shown but no time left. The stall text may still follow at that point, which is useful if the receiver goes silent before the transfer has ended.

The check itself is a `QTimer` owned by the run, with an interval of one second. It starts on `transferStarted` and stops on `transferEnded`. It draws only when the record says that the image is stalled, so a transfer that moves along gets no additional redraws. In an interactive run the timer ticks too, but the record is fed only when `Active()` holds, so it never reports a stall and nothing is drawn. I prefer this to a second test of `Active()` in the timer's handler.

The record also has to be cleared at the right moments, or a late tick would draw a progress line after the line has been closed. The `transferEnded` handler clears it before `EndProgressLine`. `StopUnattendedRun` clears it as well: the run is failing by then and only waits for its cancel to go out, so a message about the receiver's silence would mislead. `AbandonTransfer` clears it because an abandoned transfer raises no further event, so no `transferEnded` can be relied on.

The existing text stays the beginning of the line and the additions follow it, so anything that looks for the percentage and the amounts still finds them. A transfer that lasts less than a second prints what it prints today. Both places that draw go through one function, `DrawProgressLine`, so the port prefix cannot drift apart between them. `ShowProgressLine` still decides whether anything is written at all, and by its contract a file or a pipe gets nothing.

A test should feed steps with controlled delays on a terminal and pin down four things: no pace within the first second, a rate and a time left after it, no time left at the full size, and the stall text after five seconds, which goes away with the next growth. It should also check that nothing is drawn after `transferEnded`, after a stop or after an abandoned transfer once the check interval has passed, and that an interactive run draws nothing. The delays should be compared with some tolerance, because the clocks measure real time.

@@ -9,14 +9,83 @@
 #include "upload/upload_exit_codes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // How long a run stopped by the window's close or a signal may take to send its cancel.
 constexpr int kStopGraceMs = 5000;
+// The progress line tells the rate and the time left once the image has gone out for this long.
+constexpr int kPaceAfterMs = 1000;
+// With nothing more accepted for this long, it tells the wait instead.
+constexpr int kStallAfterMs = 5000;
+// How often a transfer is looked at for such a wait.
+constexpr int kStallCheckMs = 1000;
+
+// "45 s", "3 min 16 s".
+std::string DurationText(std::int64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// How the image of an unattended run gets on, for its progress line.
+class ProgressPace {
+public:
+    // The bytes accepted so far; the first step after a Reset starts the clocks.
+    void Step(int byteCount, int size) {
+        if (!Running()) {
+            FFirstBytes = byteCount;
+            FSinceFirst.start();
+            FSinceAccepted.start();
+        } else if (byteCount > FBytes) {
+            FSinceAccepted.start();
+        }
+        FBytes = byteCount;
+        FSize = size;
+    }
+    // No image under way: no wait is told until the next step.
+    void Reset() { FSinceFirst.invalidate(); }
+    bool Stalled() const { return Running() && FSinceAccepted.elapsed() >= kStallAfterMs; }
+
+    // The progress with its pace or its wait; only after a Step.
+    std::string Text() const {
+        const std::string text = ProgressText(FBytes, FSize);
+        if (Stalled())
+            return text + ", nothing accepted for " +
+                   DurationText(FSinceAccepted.elapsed() / 1000);
+        const std::int64_t elapsed = FSinceFirst.elapsed();
+        if (elapsed < kPaceAfterMs)
+            return text;
+        const std::int64_t rate = std::int64_t{FBytes - FFirstBytes} * 1000 / elapsed;
+        if (rate <= 0)
+            return text;
+        const std::string pace = text + ", " + std::to_string(rate) + " B/s";
+        if (FBytes >= FSize)
+            return pace;
+        return pace + ", " + DurationText((FSize - FBytes + rate - 1) / rate) + " left";
+    }
+
+private:
+    bool Running() const { return FSinceFirst.isValid(); }
+
+    QElapsedTimer FSinceFirst;
+    QElapsedTimer FSinceAccepted;
+    int FFirstBytes = 0;
+    int FBytes = 0;
+    int FSize = 0;
+};
+
+ProgressPace ImagePace;
+
+void DrawProgressLine(int port) {
+    ShowProgressLine("COM" + std::to_string(port) + ": " + ImagePace.Text());
+}
 
 } // namespace
 
@@ -30,6 +99,16 @@
 }
 
 void TUnattendedRun::ConnectUpload() {
+    // A receiver that accepts nothing brings no progress signal: a timer looks for the wait.
+    auto* const stallCheck = new QTimer(this);
+    stallCheck->setObjectName(QStringLiteral("Timer_StallCheck"));
+    stallCheck->setInterval(kStallCheckMs);
+    connect(stallCheck, &QTimer::timeout, this, [this] {
+        if (ImagePace.Stalled())
+            DrawProgressLine(FPort.Number());
+    });
+    connect(&FUpload, &TUpload::transferStarted, stallCheck, qOverload<>(&QTimer::start));
+    connect(&FUpload, &TUpload::transferEnded, stallCheck, &QTimer::stop);
     connect(&FUpload, &TUpload::failed, this, &TUnattendedRun::NoteUnattendedFailure);
     connect(&FUpload, &TUpload::finished, this, &TUnattendedRun::FinishUnattendedRun);
     connect(&FUpload, &TUpload::imageArrived, this, [] { UnattendedOutcome.ImageArrived(); });
@@ -40,13 +119,15 @@
     connect(&FUpload, &TUpload::transferStarted, this, &NoteTransferStart);
     connect(&FUpload, &TUpload::transferEnded, this, [] {
         NoteTransferEnd();
+        ImagePace.Reset();
         EndProgressLine();
     });
     connect(&FUpload, &TUpload::progressShown, this, [this](int byteCount, int size) {
         NoteBytesSent(byteCount);
-        if (Active())
-            ShowProgressLine("COM" + std::to_string(FPort.Number()) + ": " +
-                             ProgressText(byteCount, size));
+        if (Active()) {
+            ImagePace.Step(byteCount, size);
+            DrawProgressLine(FPort.Number());
+        }
     });
 }
 
@@ -98,6 +179,8 @@
     UnattendedOutcome.Fail(kTransferFailed, cause);
     // A run that does not come to its end by itself ends all the same.
     QTimer::singleShot(kStopGraceMs, qApp, &QCoreApplication::quit);
+    // The run waits for its own cancel now, no longer for the receiver.
+    ImagePace.Reset();
     // A transfer's end ends the run once its cancel is out.
     if (FUpload.CancelForRunEnd())
         return;
@@ -110,6 +193,8 @@
 }
 
 void TUnattendedRun::AbandonTransfer() {
+    // An abandoned transfer tells no end of its own.
+    ImagePace.Reset();
     FUpload.AbandonTransfer();
 }
 
